A train that waits while three or more trains cross it, or while four or more pass it, has an obvious reason to stand, yet the stop time analysis can report that stop as needless or leave it out. Count three or more crossing trains as a double exchange, with the same precedence over passing trains, splitting and merging that two crossing trains have. When no train crosses, count four or more passing trains as a triple siding. Measure the waits before and after against the whole group, so that busy stations are not marked down for stops that are justified. Smaller groups keep their results.

ClassifyThisStop picks a type by comparing the sizes of two lists, passing and crossing, with fixed numbers. The double exchange case asks for crossing.size() == 2, and the siding cases end with one that hands exactly three passing trains to GetEarliestTime and GetLatestTime. After that come only the splitMerge case and the check for a stop longer than one minute. A larger group therefore matches no case made for it, and the stop is judged as if nobody had met the train.

Take a stop from 10:00 to 10:09 on single track, with three trains of the opposite direction arriving at 10:01, 10:04 and 10:07 and nothing passing. Today the test for two crossing trains fails, no siding case applies, and if the station is not a split or merge station the stop ends up as needless because it is longer than one minute. Its before and after spans stay at their default of zero. With the new condition it is a DoubleExchangeType, with one minute before the first arrival and two minutes after the last.

Siding has the same gap. If a train stands from 10:00 to 10:12 and four trains pass at 10:02 to 10:03, 10:04 to 10:05, 10:06 to 10:07 and 10:08 to 10:09, the count of four misses every siding case. The new case records a TripleSidingType with a before span of two minutes and an after span of three minutes. If the stop lasts a minute or less, no needless stop is recorded either, so today such a stop can vanish from the results altogether.

I considered separate types for larger groups, but TrainContactType is a public enumeration with a fixed count and a label for each value, and the command line tool, the JSON results and the drawing all work with those values. The highest existing type of each kind already describes the situation well enough: what matters for judging the wait is that several trains are met and how the first and last of them lie within the stop. So I keep the enumeration and say in the comment above the function that larger groups take the highest type of their kind.

For the exchange I widen the existing condition to crossing.size() >= 2 instead of adding a case further down. The comment above the function already says that two crossing trains outrank a single passing one, and it would be odd if a third crossing train took that rank away. This has a visible consequence: three crossing trains together with one passing train are a single siding today, because the passing.size() == 1 case catches them, and they become a double exchange. A split or merge station with three crossing trains changes in the same way, which matches how two crossing trains are treated there.

The spans need the earliest and the latest time of a list of any length. The lambdas earlier and later already compare two times through CompareTimes, so two small helpers can fold them over a vector, taking arr or dpt as the source of the time. With two crossing trains the fold makes exactly the call that stands there now, in the same argument order, so those spans cannot shift. Both helpers read the first element without a check, which is safe because the cases that call them require at least two and at least four trains.

For sidings I leave the case for three trains on GetEarliestTime and GetLatestTime and put the larger group in a case of its own behind it. The fold probably gives the same answer for three, but I would have to check how those library functions treat times around midnight before merging the two cases, and nothing here requires that. The after span uses departures for the siding and arrivals for the exchange, as the neighbouring cases do.

Tests should pin the type and both spans for three crossing trains and for four passing trains, ideally with the trains listed out of time order so that the fold is really exercised. One case with three crossing trains and one passing train should fix the precedence, and another at a split or merge station should do the same there. Existing cases with two crossing or three passing trains guard the unchanged results. The scoring functions take the type and the spans, so these stops are then scored on their real waits, and a poorly timed one can still score low.

@@ -347,9 +347,11 @@
 }
 
 // Chooses one type from the number of passing and crossing trains and records the spans. The order
-// of the cases decides: two crossing trains outrank a single passing one, and splitting or a
-// needless stop is considered only when no case above fits. before runs from this train's arrival
-// to the first arrival of the others, after from their last time to its departure.
+// of the cases decides: two or more crossing trains outrank the passing ones, and splitting or a
+// needless stop is considered only when no case above fits. There is no type beyond the double
+// exchange and the triple siding, so a larger group is recorded as the highest type of its kind,
+// with the spans measured against the whole group. before runs from this train's arrival to the
+// first arrival of the others, after from their last time to its departure.
 void StopTimeAnalysis::ClassifyThisStop(const LineScan& scan, const TrainItem& train, int i,
                                         std::vector<StopFinding>& out) const {
     const std::string& n = (*stnnames_)[i];
@@ -369,6 +371,18 @@
     const TimeSpan stop = funcLibIntfc_.SubtractTimes(d, a);
     auto arr = [&](const TrainItem* t) { return scan.Arrival(*t, i); };
     auto dpt = [&](const TrainItem* t) { return scan.Departure(*t, i); };
+    // The earliest and the latest of the times that timeOf (arr or dpt) gives for the trains of a
+    // list, which must not be empty.
+    auto firstOf = [&](const std::vector<const TrainItem*>& group, auto timeOf) {
+        DateTime first = timeOf(group[0]);
+        for (std::size_t k = 1; k < group.size(); ++k) first = earlier(first, timeOf(group[k]));
+        return first;
+    };
+    auto lastOf = [&](const std::vector<const TrainItem*>& group, auto timeOf) {
+        DateTime last = timeOf(group[0]);
+        for (std::size_t k = 1; k < group.size(); ++k) last = later(last, timeOf(group[k]));
+        return last;
+    };
 
     TrainContactType type;
     TimeSpan stopSpan = stop, before, after;
@@ -405,10 +419,12 @@
             // departure.
             after = funcLibIntfc_.SubtractTimes(d, later(arr(x), arr(p)));
         }
-    } else if (crossing.size() == 2) {
+    } else if (crossing.size() >= 2) {
+        // For a stop from 10:00 to 10:09 with arrivals at 10:01, 10:04 and 10:07, before is 1
+        // minute and after is 2.
         type = TrainContactType::DoubleExchangeType;
-        before = funcLibIntfc_.SubtractTimes(earlier(arr(crossing[0]), arr(crossing[1])), a);
-        after = funcLibIntfc_.SubtractTimes(d, later(arr(crossing[0]), arr(crossing[1])));
+        before = funcLibIntfc_.SubtractTimes(firstOf(crossing, arr), a);
+        after = funcLibIntfc_.SubtractTimes(d, lastOf(crossing, arr));
     } else if (passing.size() == 1) {
         type = TrainContactType::SingleSidingType;
         before = funcLibIntfc_.SubtractTimes(arr(passing[0]), a);
@@ -423,6 +439,11 @@
             funcLibIntfc_.GetEarliestTime(arr(passing[0]), arr(passing[1]), arr(passing[2])), a);
         after = funcLibIntfc_.SubtractTimes(
             d, funcLibIntfc_.GetLatestTime(dpt(passing[0]), dpt(passing[1]), dpt(passing[2])));
+    } else if (passing.size() > 3) {
+        // No train crosses here, as the cases above take every stop with a crossing train.
+        type = TrainContactType::TripleSidingType;
+        before = funcLibIntfc_.SubtractTimes(firstOf(passing, arr), a);
+        after = funcLibIntfc_.SubtractTimes(d, lastOf(passing, dpt));
     } else if (splitMerge) {
         type = TrainContactType::SplitMergeType;
         stopSpan = train.GetStopTimeSpan(n);
